The two tests that check the tokenizer's line numbers each repeat the same setup: a recording context, line recording switched on, a run, and the same list of feeds. The copies have drifted. One reads the fourth recorded line after checking for only three, another has no size check at all, and none looks at the result of the run. When the mixed line-end test fails, it does not say which line number was recorded. Both tests should share one way of checking, with safe indexing and readable failures, and no existing expectation should be weakened.

The line-number tests all do one thing. They build a `RecordingParserContext`, call `RecordLines(true)`, run a text that ends in `<p>`, and compare the recorded start tag with an expected position and line number. That sequence is written out three times, and the feed list `kDirect`, `kHandler`, `kChunks` is written out twice. The copies already differ in how carefully they check, which is the usual result of repeating setup by hand.

The clearest defect is the guard in the long-text loop. It asserts `ASSERT_GE(counted.Lines().size(), 3u)` and then reads `counted.Lines()[3]`, which needs at least four entries. If a broken tokenizer recorded only BeginText, Characters and FlushText, the size would be 3, the assertion would pass, and the next statement would read past the end of the vector. The short-text check above it indexes `[3]` with no guard at all. Both are harmless while the tokenizer works, but a test has to behave well precisely when the tokenizer does not.

The mixed line-end test avoids the index by searching for the whole expected line with `std::find` and comparing the iterator with `end()`. That is safe, but a failure only says the line was not found. The most useful fact, the line number that was actually recorded, is lost. It also says nothing about where the tag stands among the events. All three places ignore what `Run` returns, so a run that ended early would show up only indirectly.

I want a single helper, `ExpectNumberedLine`, that takes the text, the index of the recorded line and the expected line. It loops over the three feeds, checks that the run gives `kDone`, asserts that the size is greater than the index, and compares the two strings. Since the bound is derived from the same index that is used for the lookup, the two cannot drift apart again. With three recorded lines and index 3, `ASSERT_GT` compares 3 with 3 and fails cleanly where the present guard lets the read go ahead.

A helper that searches for the tag would also work for every text, but it would loosen the first test, which today fixes the tag as the fourth line. Keeping the index preserves that check and tightens the other test. There the index depends on the variant: inside a comment the tag follows a single Directive, so it is 1, while for plain text it follows BeginText, Characters and FlushText, so it is 3. The generated text holds only the letter x and line ends, so no reference or markup can split it into more events.

For the short input, `a\r\nb\rc\nd<p>`, the text before the tag has eight characters and three line ends, so the tag is recorded as `StartTag "p" @11 L4`. At present that is checked for the default feed, `kDirect`, alone. With the helper the same literal has to hold for the handler and chunk feeds too, which is sound because the mixed test already requires those feeds to agree with a plain count. The long text still has to give `@40003 L10001`, from ten thousand four-character rows followed by the three characters of the tag.

Failure messages need some care once the comparison sits in a shared function, because the reported source line is then the same for every caller. The helper traces the feed number, and the mixed test adds a trace with `withCR` and `inComment`, so the information now streamed into its message is kept. A fatal assertion inside the helper leaves only the helper, so the remaining variants of the mixed test still run and report.

The includes follow from this. The `std::find` call goes away, and `<algorithm>` with it, while `<string_view>` comes in for the helper's parameter and `<vector>` for the container the tests work with. I leave the feed list at the three feeds used now, since adding `kStretches` would be a question of coverage and not of duplication. The generator and the character-by-character count in the mixed test stay as they are, because that independent count is what gives the test its value.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/markup_lexing/markup_text_source.h"
 #include "foundation/markup_lexing/recording_parser_context.h"
@@ -362,25 +363,30 @@
   }
 }
 
+// Runs the text in place, through a handler and in chunks, and expects the same recorded line at
+// index each time, its line number included.
+void ExpectNumberedLine(std::u16string_view text, size_t index, const std::string& expected) {
+  for (Feed feed : {Feed::kDirect, Feed::kHandler, Feed::kChunks}) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    RecordingParserContext counted(&DocumentEntityEncoder());
+    // Adds the line number to the recorded lines, as " L" and the number after the position.
+    counted.RecordLines(true);
+    EXPECT_EQ(counted.Run(text, kServer, feed), MarkupTokenizer::kDone);
+    // ASSERT, because the next check reads the line at index.
+    ASSERT_GT(counted.Lines().size(), index);
+    EXPECT_EQ(counted.Lines()[index], expected);
+  }
+}
+
 // Lines count CR LF, CR and LF once each, also across the buffer a handler
 // fills (its front is dropped as the text is consumed).
 TEST(MarkupTokenizer, LinesCountEveryLineEndStyleOnce) {
-  RecordingParserContext context(&DocumentEntityEncoder());
-  // Adds the line number to the recorded lines, as " L" and the number after the position.
-  context.RecordLines(true);
-  context.Run(u"a\r\nb\rc\nd<p>", kServer);
-  EXPECT_EQ(context.Lines()[3], "StartTag \"p\" @11 L4");
+  ExpectNumberedLine(u"a\r\nb\rc\nd<p>", 3, "StartTag \"p\" @11 L4");
 
   std::u16string longText;
   for (int i = 0; i < 10000; ++i) longText += u"ab\r\n";
   longText += u"<p>";
-  for (Feed feed : {Feed::kDirect, Feed::kHandler, Feed::kChunks}) {
-    RecordingParserContext counted(&DocumentEntityEncoder());
-    counted.RecordLines(true);
-    counted.Run(longText, kServer, feed);
-    ASSERT_GE(counted.Lines().size(), 3u);
-    EXPECT_EQ(counted.Lines()[3], "StartTag \"p\" @40003 L10001");
-  }
+  ExpectNumberedLine(longText, 3, "StartTag \"p\" @40003 L10001");
 }
 
 // Line ends counted a block at a time agree with a count one character at a
@@ -424,16 +430,9 @@
       // past it.
       const std::string at = std::to_string(text.size() + 3);
       text += u"<p>";
-      for (Feed feed : {Feed::kDirect, Feed::kHandler, Feed::kChunks}) {
-        RecordingParserContext counted(&DocumentEntityEncoder());
-        counted.RecordLines(true);
-        counted.Run(text, kServer, feed);
-        const std::string expected = "StartTag \"p\" @" + at + " L" + std::to_string(ends + 1);
-        // Looks for the whole line instead of using an index, because the tag follows one
-        // Directive in the comment variant but several text events in the other.
-        EXPECT_NE(std::find(counted.Lines().begin(), counted.Lines().end(), expected), counted.Lines().end())
-            << int(feed) << " " << withCR << " " << inComment;
-      }
+      SCOPED_TRACE(::testing::Message() << "withCR " << withCR << ", inComment " << inComment);
+      // The tag follows one Directive in the comment variant but three text events in the other.
+      ExpectNumberedLine(text, inComment ? 1u : 3u, "StartTag \"p\" @" + at + " L" + std::to_string(ends + 1));
     }
   }
 }
